The state database's schema is tested only through CLocalDb::EnsureSchema, and two of those tests ignore its result. The test that columns are matched without regard to case would therefore still pass if the upgrade tried to add sha256 beside SHA256 and failed. Nothing checks directly the CREATE statements, TableExists, ColumnPresent or AddColumn, or that a database left incomplete by a failed step is completed by the next call. Please cover these directly and make both upgrade tests check the result, so that a broken schema step shows up where it happens. Keep the existing checks.

The schema tests drive everything through CLocalDb::EnsureSchema and then inspect the file with RawDb. That is right for the end result, but it says little about which step went wrong. The schema code also offers EnsureSyncDbSchema, TableExists, ColumnPresent, AddColumn and four CREATE statements as functions and constants of their own. I want each of them to have a check that fails close to its cause.

The weakest spot is ColumnTestIgnoresCase. It builds a syncState table with the columns path and SHA256, calls db.EnsureSchema() without looking at the result, and expects the column list to stay "path,SHA256". That check is meant to show that SHA256 counts as sha256. The column list alone cannot show it.

Suppose ColumnPresent compared with regard to case. It would miss SHA256, and the procedure would try to add sha256. SQLite treats column names as equal regardless of case, so it would refuse the duplicate. The list would still be "path,SHA256" and the present test would pass, although a step had failed. By the contract of the schema procedure, that failure ends it, so the later tables would be missing as well.

With the result checked, the same input separates the two behaviours. A correct column test leaves "path,SHA256", returns true and goes on to make syncGroup, share and link. The faulty one gives the same list but returns false, and three tables are missing. So I expect true from EnsureSchema and also expect that no state table is missing. The existing comparison of the column list stays as it is.

ShareWithoutShareIdGetsBothColumnsInOrder has the same gap in a milder form. It ignores the result and compares only the columns of share. Those columns do prove that both additions happened, but a failure in a later step would go unnoticed. Nothing in that old database stands in the way of a step, so true is the correct expectation there too. Replacing the bare call with EXPECT_TRUE is enough.

The next gap is recovery. FailedStepsStopTheLaterOnesExceptShareBeforeLink puts a view in the way of each table in turn and checks which tables exist after the failure. The schema procedure also promises that whatever was done stays and that the rest is tried again at the next call. The test stops just before that promise. Since the blocking view is already there, dropping it and calling EnsureSchema again is the natural continuation.

Take the case where share is blocked. After the first call the tables are syncState, syncGroup and link, and the result is false. Once the view is dropped, the second call has to find those three, create share and return true. In the syncState case it starts from no tables at all and has to make all four. I check the set of tables after the retry and not their order, because share then comes after link in sqlite_master, which is correct for a repaired database.

To ask about the set of tables I use TableExists itself, through a small helper that returns the names of the missing state tables joined with commas. An empty string means the database is complete, and a failure message names exactly what is absent. One test gives the helper a non-trivial answer: after only the syncState statement has run, it must return "syncGroup,share,link". Without that test, a TableExists that always returned true would satisfy the other uses.

The functions take a sqlite3 handle, and RawDb keeps its handle private. RawDb is a shared support class, so I leave it alone and write a small connection class in the anonymous namespace. It opens the file with the same flags as RawDb and closes it in its destructor. It is not copyable, because two owners would close one handle twice. The file uses the SQLite API directly from then on, so it includes sqlite3.h itself.

The CREATE statements deserve a check of their own because their tab runs end up in the stored schema. I run the four constants by hand and compare the result with the independently written texts. EnsureSyncDbSchema on that database must then return true and leave the stored schema unchanged. The expected list is now needed in two tests, so it moves from NewRootGetsTheFourTablesWithTheirExactTexts into a function. The comparison in that test keeps its meaning. I do not build the expected texts from the constants, since a lost tab would then disappear from both sides at once.

ColumnPresent is a substring test on the CREATE text, and its callers need to know what that implies. For a table with [SHA256], the argument "[sha256]" must be found and so must the bare "sha", while "[sha]" must not be. The last two together show why the brackets matter. A second table without the column checks that the search looks at the named table only: share must not report [sha256] just because syncState has it.

AddColumn returns a bool, which I take to be the success of the ALTER TABLE statement; the procedure's promise to stop at a failed step probably rests on it. On a syncState with only path, adding "[sha256] char(64)" must give true and the columns "path,sha256". Repeating it must give false, because SQLite refuses a duplicate name, and so must adding a column to a table that does not exist. The column list is read again at the end, so that a failed call cannot alter the table unnoticed.

I stay within what the contracts promise. ColumnPresent for a table that does not exist probably gives false, but its description does not say so, and I do not want a test to settle that by accident. The same goes for TableExists when a view has the name. UpgradePolicyTable needs a table object of another class, and UpgradePolicySchema is the ordinary way to it, so I do not call that function directly.

Several connections are open on one file in these tests, so locking needs a thought. RawDb finalizes its statement before Rows returns, and Exec finishes its own work, so no read or write lock outlives a call. The helper for missing tables opens its connection and closes it again before it returns. No production behaviour changes, and if one of the new checks fails, it points either to a real fault in the schema code or to a contract that is described wrongly.

@@ -1,6 +1,8 @@
 // The state database's schema as it is stored on disk, its creation and
-// upgrade, the policy-column upgrade of user.db3, and the database paths.
+// upgrade, the schema functions these rest on, the policy-column upgrade of
+// user.db3, and the database paths.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 
@@ -58,6 +60,42 @@
     return raw.Rows("select name || '=' || sql from sqlite_master where type='table' order by rowid");
 }
 
+// What StoredSchema gives for a complete new state database.
+std::vector<std::string> NewRootSchema() {
+    return {"syncState=" + kStoredSyncState, "syncGroup=" + StoredSyncGroup(), "share=" + kStoredShare,
+            "link=" + kStoredLink};
+}
+
+// A connection whose handle can be passed to the functions of DbSchema.h; RawDb keeps its own
+// handle private.
+class SchemaConnection {
+public:
+    explicit SchemaConnection(const std::string& path) {
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    ~SchemaConnection() { sqlite3_close_v2(db_); }
+    SchemaConnection(const SchemaConnection&) = delete;
+    SchemaConnection& operator=(const SchemaConnection&) = delete;
+
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The state tables that TableExists does not find in the file, joined with ","; "" when the
+// database has all four.
+std::string MissingStateTables(const std::string& file) {
+    SchemaConnection connection(file);
+    std::string missing;
+    for (const char* table : {"syncState", "syncGroup", "share", "link"}) {
+        if (!TableExists(connection.get(), table)) {
+            missing += (missing.empty() ? "" : ",") + std::string(table);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // A fresh root gets syncState, syncGroup, share and link, in that order, each stored with exactly
@@ -68,9 +106,7 @@
     EXPECT_TRUE(db.EnsureSchema());
 
     RawDb raw(root.dbFile());
-    const std::vector<std::string> expected = {"syncState=" + kStoredSyncState, "syncGroup=" + StoredSyncGroup(),
-                                               "share=" + kStoredShare, "link=" + kStoredLink};
-    EXPECT_EQ(StoredSchema(raw), expected);
+    EXPECT_EQ(StoredSchema(raw), NewRootSchema());
     EXPECT_EQ(raw.Columns("syncState"), kStateColumns);
     EXPECT_EQ(raw.Columns("syncGroup"), kStateColumns);
     EXPECT_EQ(raw.Columns("share"), "user,shareName,path,userId,shareId,attr,type,continue");
@@ -87,6 +123,57 @@
     const std::vector<std::string> first = StoredSchema(raw);
     EXPECT_TRUE(db.EnsureSchema());
     EXPECT_EQ(StoredSchema(raw), first);
+}
+
+// The four CREATE statements, run by hand, store exactly the texts above, and EnsureSyncDbSchema
+// then finds nothing to create or to add.
+TEST(SyncDbSchema, CreateStatementsAloneGiveACompleteDatabase) {
+    SyncRootDir root;
+    RawDb raw(root.dbFile());
+    const char* const statements[] = {kSyncStateCreateSql, kSyncGroupCreateSql, kShareCreateSql, kLinkCreateSql};
+    for (const char* sql : statements) {
+        ASSERT_TRUE(raw.Exec(sql)) << sql;
+    }
+    EXPECT_EQ(StoredSchema(raw), NewRootSchema());
+    EXPECT_TRUE(EnsureSyncDbSchema(root.dbFile()));
+    EXPECT_EQ(StoredSchema(raw), NewRootSchema());
+}
+
+TEST(SyncDbSchema, TableExistsTellsPresentFromMissingTables) {
+    SyncRootDir root;
+    RawDb raw(root.dbFile());
+    ASSERT_TRUE(raw.Exec(kSyncStateCreateSql));
+    EXPECT_EQ(MissingStateTables(root.dbFile()), "syncGroup,share,link");
+}
+
+TEST(SyncDbSchema, ColumnPresentSearchesTheTextOfTheNamedTable) {
+    SyncRootDir root;
+    RawDb raw(root.dbFile());
+    ASSERT_TRUE(
+        raw.Exec("CREATE TABLE [syncState]([path] text,[SHA256] char(64));"
+                 "CREATE TABLE [share]([path] text,[type] int);"));
+    SchemaConnection connection(root.dbFile());
+    EXPECT_TRUE(ColumnPresent(connection.get(), "syncState", "[sha256]"));
+    // A part of a name is found too; the brackets are what ties the test to a whole name.
+    EXPECT_TRUE(ColumnPresent(connection.get(), "syncState", "sha"));
+    EXPECT_FALSE(ColumnPresent(connection.get(), "syncState", "[sha]"));
+    // A column of another table does not count.
+    EXPECT_TRUE(ColumnPresent(connection.get(), "share", "[type]"));
+    EXPECT_FALSE(ColumnPresent(connection.get(), "share", "[sha256]"));
+}
+
+TEST(SyncDbSchema, AddColumnAppendsOnceAndReportsFailure) {
+    SyncRootDir root;
+    RawDb raw(root.dbFile());
+    ASSERT_TRUE(raw.Exec("CREATE TABLE [syncState]([path] text);"));
+    SchemaConnection connection(root.dbFile());
+    EXPECT_TRUE(AddColumn(connection.get(), "syncState", "[sha256] char(64)"));
+    EXPECT_TRUE(ColumnPresent(connection.get(), "syncState", "[sha256]"));
+    EXPECT_EQ(raw.Columns("syncState"), "path,sha256");
+    // SQLite refuses a second column of the same name and a table that does not exist.
+    EXPECT_FALSE(AddColumn(connection.get(), "syncState", "[sha256] char(64)"));
+    EXPECT_FALSE(AddColumn(connection.get(), "share", "[shareId] nvarchar(32)"));
+    EXPECT_EQ(raw.Columns("syncState"), "path,sha256");
 }
 
 TEST(SyncDbSchema, OldDatabaseGetsOnlyTheMissingColumnsOnce) {
@@ -141,7 +228,7 @@
     // The old share table has neither shareId nor continue; both are appended after the existing
     // columns, shareId first, rather than placed where a new table has them.
     CLocalDb db(root.root(), DB_SYNCROOT);
-    db.EnsureSchema();
+    EXPECT_TRUE(db.EnsureSchema());
     RawDb raw(root.dbFile());
     EXPECT_EQ(raw.Columns("share"), "user,shareName,path,userId,attr,type,shareId,continue");
 }
@@ -152,7 +239,10 @@
     // The hash column exists only in upper case.
     ASSERT_TRUE(raw.Exec("CREATE TABLE [syncState]([path] text,[SHA256] char(64));"));
     CLocalDb db(root.root(), DB_SYNCROOT);
-    db.EnsureSchema();
+    // An attempt to add sha256 beside SHA256 would fail and leave the same column list, so the
+    // result and the later tables are checked as well.
+    EXPECT_TRUE(db.EnsureSchema());
+    EXPECT_EQ(MissingStateTables(root.dbFile()), "");
     // The list is unchanged: SHA256 counts as sha256, so nothing is added, and the other columns a
     // new syncState has are not added either.
     EXPECT_EQ(raw.Columns("syncState"), "path,SHA256");
@@ -186,6 +276,11 @@
             tables += (tables.empty() ? "" : ",") + name;
         }
         EXPECT_EQ(tables, c.tablesAfter) << c.blocked;
+
+        // Once the view is gone, the next call makes the tables that are still missing.
+        ASSERT_TRUE(raw.Exec(std::string("DROP VIEW [") + c.blocked + "];")) << c.blocked;
+        EXPECT_TRUE(db.EnsureSchema()) << c.blocked;
+        EXPECT_EQ(MissingStateTables(root.dbFile()), "") << c.blocked;
     }
 }
 
